The TextureManager tests say almost nothing about the life of a loader. They do not check that registering a loader initialises it only when it is not ready yet, that the manager leaves shutting it down to its owner, or what happens once a texture source loader is unregistered. Plug-ins that delete their loaders before the manager ends rely on this. Please cover registration of both loader kinds, and removal and return of source loaders, including sources cached earlier. The test loaders must report their initialisations and shutdowns truthfully. Existing checks stay as they are.

TextureManager promises three things about a loader's life. Registering initialises the loader if it is not ready yet, appends it and returns its position. Unregistering a source loader takes it off the list and answers false when it was not registered. Shutting a loader down is left to whoever made it. These promises matter to a plug-in that deletes its loader while the manager lives on, because a manager that kept the pointer would call into a dead object.

The test loaders are not ready to check this. RecordingSourceLoader counts in mInitializeCalls and sets mInitialized, but its shutdown() only returns true. A manager that wrongly shut the loader down would leave no trace. The state is also untruthful afterwards, since the loader would still call itself initialised.

Texture2DLoader is weaker still. Its isInitialized() always returns true, and its initialize() does nothing except return true. A manager that follows the contract therefore has no reason to call initialize() on it, and a manager that forgot to ask would look exactly the same. No check on texture loader registration can say anything about initialisation until this loader starts out not ready.

I therefore give both loaders the same small bookkeeping: a ready flag, a count of initialisations and a count of shutdowns. initialize() raises its count and sets the flag, and shutdown() raises its count and clears the flag. Both still return true, so the manager gets the same answers from these calls as before. The one difference is that Texture2DLoader now reports itself not ready until it is initialised, which is the normal starting state of a loader.

I considered writing "name.initialize" and "name.shutdown" into the shared Calls list instead. That would put registration entries in front of the load entries in every log, and existing checks that compare a whole log, such as the one expecting devil.canConvert twice and then devil.convert, would have to change. Separate counters leave those logs alone, and a test can read them directly. RecordingSourceLoader already counts its initialisations this way.

One registration example shows the gain for whole-texture loaders. Take a new Texture2DLoader passed to registerTextureLoader. Under the present lines isInitialized() is true before registration and true after it, so there is nothing to compare. Under the new lines it is false at first, the manager initialises it, and mInitializeCalls goes from 0 to 1. A manager that skipped the step would leave the count at 0 and fail the test.

A second example concerns a source loader that its owner shuts down between two registrations. With the present shutdown(), isInitialized() still returns true after the call, so the second registration would leave mInitializeCalls at 1. With the new shutdown(), the flag is false again, and registering the loader once more brings the count to 2. That is the behaviour the contract describes, because the manager decides by the loader's present state.

The first new test covers registration and the end of the manager together. It uses a fresh source loader, a source loader that its owner has already initialised, and a texture loader. After registration each of them must show exactly one initialisation: the manager's for two of them and the owner's for the ready one. The manager lives in an inner block, so the test can look at the loaders after it is destroyed and expect 0 shutdowns from each.

The same test pins the returned positions, 0 and 1 for the two source loaders and 0 for the texture loader, along with the two loader counts. The texture loader's 0 beside two registered source loaders also shows that the two kinds are kept in separate lists.

The second new test covers removal. Two loaders accept the same file type, so the first one decides while it is registered. Unregistering it before registration must give false, then true once it is there, then false again on a repeated call. The false answers matter because a plug-in may clean up without knowing whether its registration ever took place.

A source loaded before the removal must survive it. The manager caches results by name for its whole life, so asking for grass.png again has to return the same object and leave the log empty. This is easy to break: someone could reasonably think that dropping a loader should drop its results too. Comparing the pointers settles the question, since the loader makes a new source on each load.

For names that are not cached, removal has to hold on every path that asks loaders. The test therefore makes a plain request for rock.png, a request for it in an Rgba description and a conversion, and compares one log of six entries, all from the second loader. A path that still reached the removed loader would show up with its name. The conversion works because Rgba implies four channels, which together with a true flag is what canConvert asks for.

The third new test covers return. A loader that is removed and registered again is appended, so it gets position 1 and stands behind the loader that stayed. The test confirms the order by loading a file that both accept and expecting only the second loader in the log. The loader is still ready at that point, so its count stays at 1. After a second removal the owner shuts it down, and the next registration raises the count to 2.

I leave two questions alone. The contract does not say what happens when the same loader is registered twice or when initialize() returns false, so a test on either would fix behaviour that nobody has promised. There is also no call to unregister a texture loader, so removal is checked for source loaders only. What I do assert follows from the documented contract, although the manager's implementation of unregistering still has to be run against it. The opening comment should also mention the new counters, because it explains what each loader is there to show.

@@ -5,6 +5,8 @@
  * the test owns, so each test can assert the exact order in which the manager asked its loaders.
  * Texture2DLoader counts its loads to show when a cached texture is reused. textures() maps names
  * onto files under .\textures, and the manager asks no loader until a mapper is set.
+ * Both loaders also count their initialisations and shutdowns, which shows what the manager does to
+ * a loader when it is registered, removed or outlives the manager.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,13 @@
         mInitialized = true;
         return true;
     }
-    bool shutdown() override { return true; }
+    // Counts shutdowns and marks the loader not ready, so that a later registration has to
+    // initialise it again.
+    bool shutdown() override {
+        ++mShutdownCalls;
+        mInitialized = false;
+        return true;
+    }
 
     // The overload that takes a description logs "canLoadAs", which lets tests tell the described
     // path from the plain one.
@@ -84,6 +92,7 @@
     Calls* mCalls;
     bool mInitialized = false;
     int mInitializeCalls = 0;
+    int mShutdownCalls = 0;
     std::string mLastFile;
 
 private:
@@ -102,9 +111,18 @@
 // A whole-texture loader for 2D textures of one file type.
 class Texture2DLoader : public TextureLoader {
 public:
-    bool isInitialized() const override { return true; }
-    bool initialize() override { return true; }
-    bool shutdown() override { return true; }
+    // Starts out not ready and counts both calls, as RecordingSourceLoader does.
+    bool isInitialized() const override { return mInitialized; }
+    bool initialize() override {
+        ++mInitializeCalls;
+        mInitialized = true;
+        return true;
+    }
+    bool shutdown() override {
+        ++mShutdownCalls;
+        mInitialized = false;
+        return true;
+    }
     bool canLoad1D(const NameMapper::ResourceInfo&) override { return false; }
     // Only 2D textures of type "tex" are accepted; every other kind is refused.
     bool canLoad2D(const NameMapper::ResourceInfo& resource) override { return resource.mFileType == "tex"; }
@@ -125,6 +143,9 @@
         return Dorvan::SharedPtr<CubeMap>();
     }
     int mLoads = 0;
+    bool mInitialized = false;
+    int mInitializeCalls = 0;
+    int mShutdownCalls = 0;
 };
 
 Dorvan::SharedPtr<NameMapper> textures() {
@@ -222,6 +243,87 @@
     // The manager returns what convert gave, which here is the source itself.
     EXPECT_EQ(source.get(), manager.getTextureProxy(source, rgba, true).get());
     EXPECT_EQ((Calls{"devil.canConvert", "devil.canConvert", "devil.convert"}), calls);
+}
+
+TEST(TextureManagerTest, RegistrationInitialisesALoaderOnceAndLeavesShutdownToItsOwner) {
+    Calls calls;
+    RecordingSourceLoader fresh("fresh", "png", true, &calls);
+    RecordingSourceLoader ready("ready", "png", true, &calls);
+    Texture2DLoader textureLoader;
+    // The owner has initialised this one, so the manager must not do it again.
+    ready.initialize();
+    {
+        TextureManager manager;
+        EXPECT_EQ(0u, manager.registerTextureSourceLoader(fresh));
+        EXPECT_EQ(1u, manager.registerTextureSourceLoader(ready));
+        EXPECT_EQ(2u, manager.getTextureSourceLoaderCount());
+        // Texture loaders have a list and positions of their own.
+        EXPECT_EQ(0u, manager.registerTextureLoader(textureLoader));
+        EXPECT_EQ(1u, manager.getTextureLoaderCount());
+        EXPECT_EQ(1, fresh.mInitializeCalls);
+        EXPECT_EQ(1, ready.mInitializeCalls);
+        EXPECT_EQ(1, textureLoader.mInitializeCalls);
+    }
+    // The manager is gone and has shut nothing down.
+    EXPECT_EQ(0, fresh.mShutdownCalls);
+    EXPECT_EQ(0, ready.mShutdownCalls);
+    EXPECT_EQ(0, textureLoader.mShutdownCalls);
+}
+
+TEST(TextureManagerTest, ARemovedLoaderIsAskedNoMoreButItsCachedSourcesStay) {
+    TextureManager manager;
+    manager.setTextureSourceNameMapper(textures());
+    Calls calls;
+    RecordingSourceLoader first("first", "png", true, &calls);
+    RecordingSourceLoader second("second", "png", true, &calls);
+    EXPECT_FALSE(manager.unregisterTextureSourceLoader(first));  // not registered yet
+    manager.registerTextureSourceLoader(first);
+    manager.registerTextureSourceLoader(second);
+    Dorvan::SharedPtr<TextureSource> grass = manager.getTextureSource("grass.png");
+    EXPECT_EQ((Calls{"first.canLoad", "first.load"}), calls);
+
+    EXPECT_TRUE(manager.unregisterTextureSourceLoader(first));
+    EXPECT_FALSE(manager.unregisterTextureSourceLoader(first));  // already removed
+    EXPECT_EQ(1u, manager.getTextureSourceLoaderCount());
+
+    // What the removed loader made is still served from the cache.
+    calls.clear();
+    EXPECT_EQ(grass.get(), manager.getTextureSource("grass.png").get());
+    EXPECT_TRUE(calls.empty());
+
+    // Plain loads, described loads and conversions all go to the loader that is left.
+    TextureInfo rgba;
+    rgba.setColorFormat(Color::Rgba);
+    EXPECT_FALSE(manager.getTextureSource("rock.png").isNull());
+    EXPECT_FALSE(manager.getTextureSource("rock.png", rgba).isNull());
+    EXPECT_EQ(grass.get(), manager.getTextureProxy(grass, rgba, true).get());
+    EXPECT_EQ((Calls{"second.canLoad", "second.load", "second.canLoadAs", "second.loadAs",
+                     "second.canConvert", "second.convert"}),
+              calls);
+}
+
+TEST(TextureManagerTest, ARemovedLoaderComesBackBehindTheOthers) {
+    TextureManager manager;
+    manager.setTextureSourceNameMapper(textures());
+    Calls calls;
+    RecordingSourceLoader first("first", "png", true, &calls);
+    RecordingSourceLoader second("second", "png", true, &calls);
+    manager.registerTextureSourceLoader(first);
+    manager.registerTextureSourceLoader(second);
+
+    // Removal leaves the loader ready, so it is appended without a second initialisation.
+    EXPECT_TRUE(manager.unregisterTextureSourceLoader(first));
+    EXPECT_EQ(1u, manager.registerTextureSourceLoader(first));
+    EXPECT_EQ(1, first.mInitializeCalls);
+    EXPECT_FALSE(manager.getTextureSource("grass.png").isNull());
+    EXPECT_EQ((Calls{"second.canLoad", "second.load"}), calls);
+
+    // Once its owner has shut it down, the next registration initialises it again.
+    EXPECT_TRUE(manager.unregisterTextureSourceLoader(first));
+    EXPECT_EQ(0, first.mShutdownCalls);
+    first.shutdown();
+    EXPECT_EQ(1u, manager.registerTextureSourceLoader(first));
+    EXPECT_EQ(2, first.mInitializeCalls);
 }
 
 TEST(TextureManagerTest, TexturesByNameFromRegistrationOrLoader) {
